Views of raw buffers reach the whole buffer only when the element stride is 4 bytes. With a larger stride, shaders see just the front part. Let the unordered-access and shader-resource views of a raw buffer cover its full 32-bit words at any stride.

For a raw buffer, both views use DXGI_FORMAT_R32_TYPELESS with the raw flag, so one view element is a 32-bit word. The shader-resource view nevertheless takes d.m_uiElementCount as its number of elements, and the unordered-access view keeps the count it was given before the raw branch, which is the same record count. That count is in units of m_uiElementStride, and the two units agree only when the stride is 4.

With 100 elements of stride 16, the buffer holds 1600 bytes, but each raw view spans 100 words, which is 400 bytes. With 64 elements of stride 1, the view asks for 64 words, or 256 bytes, from a 64-byte buffer. The device probably refuses that, and the record would still have m_bCreated set because it is set before the views are made. Dividing the byte size by the word size gives 400 words in the first case and 16 in the second, so both views match the buffer.

I derive the word count from uiBytes because that is already the buffer's size. The alternative is to make callers describe raw buffers with stride 4, but that pushes a view detail into the description, which is also the key of the buffer table. One shared value for both views keeps them from drifting apart. Structured views must keep the element count, since their elements really are the record's elements, so only the raw branches change.

A record of 256 elements with stride 4 still gets 256 in both views. If the byte size is not a multiple of 4, the division rounds down: 3 elements of stride 2 make 6 bytes and one full word, so the view never runs past the end. The conversion to UINT is safe because a byte width beyond 32 bits makes nothing. A test should read NumElements through GetDesc on both raw views for strides 4 and 16, and check that a structured buffer of stride 16 still reports its element count.

@@ -36,6 +36,9 @@
     m_bCreated = true;
     const bool bStructured = (d.m_uiMiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) != 0;
     const bool bRaw = (d.m_uiMiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS) != 0;
+    // Raw views count 32-bit words, not the record's elements: 100 elements of stride 16 are 400
+    // words. Bytes after the last full word stay outside the view.
+    const UINT uiRawWordCount = static_cast<UINT>(uiBytes / sizeof(std::uint32_t));
 
     if ((d.m_uiBindFlags & D3D11_BIND_UNORDERED_ACCESS) != 0)
     {
@@ -52,6 +55,7 @@
         else if (bRaw)
         {
             uav.Format = DXGI_FORMAT_R32_TYPELESS;
+            uav.Buffer.NumElements = uiRawWordCount;
             uav.Buffer.Flags = D3D11_BUFFER_UAV_FLAG_RAW;
         }
         pDevice->CreateUnorderedAccessView(m_pBuffer, &uav, &m_pUnordererAccessView);
@@ -74,7 +78,7 @@
         {
             srv.Format = DXGI_FORMAT_R32_TYPELESS;
             srv.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
-            srv.BufferEx = {0, d.m_uiElementCount, D3D11_BUFFEREX_SRV_FLAG_RAW};
+            srv.BufferEx = {0, uiRawWordCount, D3D11_BUFFEREX_SRV_FLAG_RAW};
             pDevice->CreateShaderResourceView(m_pBuffer, &srv, &m_pShaderResourceView);
         }
     }
